Make the encode benchmark refuse arguments it cannot use. Today `abc` as REPETITIONS, QUALITY or EFFORT terminates the program through an uncaught exception. `1e2` repetitions silently means 1, and quality `0,8` silently means 0. A misspelled case name is skipped without a word, and a quality of 80 is measured as 1. An unreadable frame, a malformed number, a repetition count below 1, a quality or effort outside 0 to 1, or an unknown case should be named on stderr, followed by the usage text, with exit status 2, before any file is written. Otherwise the printed timings can describe settings nobody asked for.

The three numeric arguments go straight through `std::stoi` and `std::stod` in the body of `main`, outside any `try` block. Text with no leading number, such as `abc`, makes these functions throw `std::invalid_argument`, and a value too large for the type makes them throw `std::out_of_range`. Nothing there turns either exception into a message, so the process terminates abnormally instead of returning through `usage()`, as it does for a repetition count below 1.

The quieter half of the problem matters more for a benchmark. Both functions stop at the first character they cannot use and return what they have read so far, and the calls do not ask how much was consumed. `1e2` as REPETITIONS therefore becomes 1, and the per-file averages come from one file instead of a hundred. `0,8` as QUALITY becomes 0, because the program runs in the default C locale and parsing stops at the comma. The run looks normal in both cases, and the figures go into a comparison under the wrong label.

Range is the same kind of mistake. `writeImage` takes a quality from 0 to 1 and clamps whatever lies outside. Someone who thinks in percent and passes `80` gets a measurement at 1 with no hint that the number was changed. Clamping is a reasonable contract for the writer, and I leave it alone. A benchmark exists to measure a stated setting, though, so it should decline a setting that it would not actually measure. The same limits apply to EFFORT, because `q` picks one of the two values and passes it through the same parameter.

Case names have a similar hole. `wanted` is only consulted as a filter: the loop skips every entry of `kCases` that is absent from it. A name that matches no entry is never looked at on its own. With `wepb` as the only case, every real case is skipped and no result line appears. With `png wepb`, only the PNG line appears, and the missing one is easy to overlook in a longer list.

For the numbers I prefer `QString::toInt` and `QString::toDouble` over wrapping the standard functions. The file already uses `QString` for the frame path, and these conversions require the whole text to be a number, reject group separators, and report failure without an exception. Keeping `std::stoi` would mean passing a position argument, comparing it with the text length and catching two exception types, which is more code for the same answer. `std::from_chars` would also do for the integer, but its floating-point form is still missing from some standard libraries.

`toInt` returns 0 when the conversion fails, and 0 is already below the smallest valid count, so the single check `repetitions < 1` covers both malformed text and a count that is too small. QUALITY and EFFORT cannot use that shortcut, because 0 is a legitimate value for them. They go through one helper, `parseFraction`, which returns an empty `std::optional` on failure. Its range test is written as the negation of being inside the range, so that `nan`, which `toDouble` accepts as text, fails as well. A plain test for below 0 or above 1 would let it through.

A bare usage text does not say which argument was wrong, and with five mandatory arguments that is a real nuisance. An unreadable frame is the clearest example: today it prints only the syntax, which the user may have followed perfectly. A small `refuse` function prints the reason and the offending text, then returns `usage()`. The exit status is therefore still 2 for the three conditions that give it now, and the new refusals share it. The check on `argc` keeps calling `usage()` directly, since there is no value to quote.

All of these checks sit ahead of the loop over `kCases`. Case names in particular have to be checked up front: if the loop discovered the misspelling in `png wepb` only at its end, the PNG files would already be on disk. As `writeImage` never replaces an existing file, the corrected command would then fail in the same folder. A missing output folder is a different matter: `writeImage` already reports it with the system's reason, so I do not duplicate that check.

Two consequences are worth accepting knowingly. QUALITY and EFFORT are both validated even when the chosen cases use only one of them, or when PNG ignores the value altogether. Both are mandatory positions in the command line, so a uniform rule is easier to explain than one that depends on the cases. Any script that passes a quality above 1 and relies on the clamp will now be refused; the message states the accepted range, and the header comment should state it too.

A test should run the program with a readable frame and a fresh folder. `abc`, `1e2` and `0` for REPETITIONS, `0,8`, `80`, `-0.1` and `nan` for QUALITY and EFFORT, and `png wepb` as cases should each give status 2, name the argument on stderr and leave the folder empty. The boundaries need pinning as well: 1 repetition and fractions of exactly `0` and `1` must be accepted. Finally, leaving out the case names must still select every case, because an empty `wanted` has no name to reject.

@@ -5,6 +5,10 @@
 // Cases: png png-alpha jpeg heic webp webp-lossless (all when none are named).
 // Prints one line per case: NAME WALL_MS_PER_FILE CPU_MS_PER_FILE BYTES_PER_FILE
 // (processor time counts every thread of the process).
+//
+// REPETITIONS is at least 1; QUALITY and EFFORT go from 0 to 1. A frame that cannot be read, a
+// number that is malformed or out of range, or an unknown case is named on the error stream and
+// ends the run with status 2 before any file is written.
 
 #include "extraction/ImageWriter.h"
 
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,10 +48,32 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// The whole of `text` as a number from 0 to 1, the range the writer takes. It would clamp any
+// other value, and the times would then belong to a setting nobody asked for.
+std::optional<double> parseFraction(const char* text) {
+    bool ok = false;
+    const double value = QString::fromLocal8Bit(text).toDouble(&ok);
+    // Asked this way round so that NaN is refused too.
+    if (!ok || !(value >= 0.0 && value <= 1.0))
+        return std::nullopt;
+    return value;
+}
+
+bool isCaseName(const std::string& name) {
+    return std::any_of(std::begin(kCases), std::end(kCases),
+                       [&name](const Case& c) { return name == c.name; });
+}
+
 int usage() {
     std::fprintf(stderr, "usage: kf_bench_encode FRAME OUTPUT_FOLDER REPETITIONS QUALITY EFFORT "
                          "[png|png-alpha|jpeg|heic|webp|webp-lossless ...]\n");
     return 2;
+}
+
+// Says which argument cannot be used and why, then how to call the program.
+int refuse(const char* reason, const char* argument) {
+    std::fprintf(stderr, "%s: %s\n", reason, argument);
+    return usage();
 }
 
 } // namespace
@@ -55,19 +82,30 @@
     if (argc < 6)
         return usage();
     const QImage frame(QString::fromLocal8Bit(argv[1]));
+    if (frame.isNull())
+        return refuse("cannot read FRAME", argv[1]);
     const std::filesystem::path folder = argv[2];
-    const int repetitions = std::stoi(argv[3]);
-    const double quality = std::stod(argv[4]);
-    const double effort = std::stod(argv[5]);
-    if (frame.isNull() || repetitions < 1)
-        return usage();
-    std::vector<std::string> wanted(argv + 6, argv + argc);
+    // toInt gives 0 for text that is not a whole number.
+    const int repetitions = QString::fromLocal8Bit(argv[3]).toInt();
+    if (repetitions < 1)
+        return refuse("REPETITIONS must be a whole number, at least 1", argv[3]);
+    const std::optional<double> quality = parseFraction(argv[4]);
+    if (!quality)
+        return refuse("QUALITY must be a number from 0 to 1", argv[4]);
+    const std::optional<double> effort = parseFraction(argv[5]);
+    if (!effort)
+        return refuse("EFFORT must be a number from 0 to 1", argv[5]);
+    const std::vector<std::string> wanted(argv + 6, argv + argc);
+    for (const std::string& name : wanted) {
+        if (!isCaseName(name))
+            return refuse("unknown case", name.c_str());
+    }
 
     for (const Case& c : kCases) {
         if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), c.name) == wanted.end())
             continue;
         const QImage image = frame.convertToFormat(c.pixelFormat);
-        const double q = kf::tunedByEffort(c.format, c.lossless) ? effort : quality;
+        const double q = kf::tunedByEffort(c.format, c.lossless) ? *effort : *quality;
         const std::string extension = kf::fileExtension(c.format).toStdString();
         try {
             const auto start = std::chrono::steady_clock::now();
